A card list keeps its scroll position by holding one row at a set offset from the top of the view. That offset is applied even when it no longer fits. If the view is deep inside a tall card, and that card becomes shorter or is removed, the view lands several cards further on. A card held near the bottom edge is cut off, or lost below it, when it turns out taller or the view shrinks. The view should stay with the held card in these cases, and return to the requested offset once that fits again.

anchoredValue turns the anchor back into a scroll value. For a row anchor it takes top(anchorRow_) and subtracts anchorShift_, and the only correction afterwards is the final clamp to the range from 0 to the smaller of maximum and INT_MAX. Nothing compares the shift with the height of the anchored row or with viewportHeight. The shift is simply trusted, although it was chosen when the row, and perhaps the view, had another size.

The negative direction is the worse one. anchorFrom stores the row's top minus the scroll value, so a reader who is 340 pixels into an 800-pixel card gets a shift of -340. A new width forgets every height, and every row then counts as firstEstimate, which is 96, until a card is measured. The shift of -340 now reaches far beyond the end of its own row.

Take row 5 of 20 rows with spacing 8, no margins and a view 400 high. After the width change, top(5) is 520, so the present expression gives 520 + 340 = 860. Each row takes 104 pixels, so 860 lies in row 8. CardListView calls rowAt on the anchored value to find its first row, so it probably builds and measures cards from row 8 on. Row 5 is then above the view and may never be measured, which means that nothing brings the reader back to it.

The positive direction has a similar gap. To bring a row up from below, CardListView anchors it with a shift of viewportHeight - height, where height may still be an estimate. With a view of 400 and an estimate of 96 the shift is 304. If the card then measures 240, its bottom lies at 304 + 240 = 544, so 144 pixels are cut off. Shrinking the view has the same effect, and can push the row out of view altogether.

I want to limit the shift to the range in which the view still belongs to the anchored row. The upper end is minus the row's height and its spacing, less one pixel. The spacing has to count, because anchorFrom takes its row from rowAt, and a scroll value in the gap after a card probably resolves to that card. If I stopped at the card's bottom edge, a view resting in the gap would jump although no height has changed. The lower end is viewportHeight - height, which puts the row's bottom at the view's bottom.

Both ends need a floor at zero. A card taller than the view would make viewportHeight - height negative, and the sensible answer there is a shift of 0, which shows the card from its top. CardListView already makes the same choice when height >= viewportHeight. A row of height 0 with no spacing would give the upper end the wrong sign without such a floor. With the floors, the upper end is at most 0 and the lower end is at least 0, so std::clamp always receives ordered bounds, and a shift of 0 passes through untouched.

In the first example the upper end is -(96 + 8 - 1) = -103, so anchoredValue gives 520 + 103 = 623, which is still in row 5. The card can now be built and measured. If it is the first one measured and comes out at 1000, the estimate becomes 1000 as well, top(5) becomes 5 * 1008 = 5040, and the value is 5040 + 340 = 5380, again 340 pixels into the card. In the second example the lower end is 400 - 240 = 160, so the card's bottom lies exactly at 400.

That recovery only works if the limit is applied to the answer and not to the anchor. If I wrote the limited shift back into anchorShift_, the temporary estimate of 96 would replace -340 with -103 for good. For the same reason I do not want to limit the shift in anchorRow: it does not know viewportHeight, and the height at that moment may be only an estimate. It should store what the caller asks for. One thing remains to be checked in CardListView: setting the scroll bar to the anchored value must not lead straight back into anchorFrom, or the requested shift is lost there.

Another option is to scale the shift with the height, so that the reader stays at the same fraction of the card. I decide against it. It would move the top of a card that merely grows while the reader is inside it, whereas at present that top stays where it is. It would also need the old height, which is gone after a width change.

removeRows benefits without any change in its logic. When the anchored row itself is removed, anchorRow_ becomes first and the shift carries over to the row that takes its place. A shift of -340 on a next row only 96 high has the same overshoot as the width change, and the limit in anchoredValue covers it, because it uses the height of whichever row is anchored by then. If the new row is tall enough, the shift applies in full as it does today.

The final clamp to maximum stays, and it does not conflict with the new limit. At the start or the end of the content it can still move the anchored row, but only as far as the content requires. Anchor::value and Anchor::end do not use the shift at all, so their results stay the same. The comment in anchorFrom, which promises the top plus 40, does need a condition, since that holds only while the row is high enough.

Tests should pin down both examples with their numbers, including the return to the full shift after the card is measured. Further cases worth having are a view resting in the gap after a card, whose value must not change, a card taller than the view with a positive shift, which must start at the view's top, and a view that shrinks and then grows back to its old height. The removal of a tall anchored row in front of a short one deserves its own case.

@@ -2,7 +2,9 @@
  * Keeps each row's height and a running sum of row tops that is rebuilt lazily. A mutator only
  * lowers firstStaleTop_, and each query (top, contentHeight, rowAt) first calls updateTops to redo
  * the sums from that row on. Anchors hold the view's position as a row and an offset, so
- * anchoredValue can work the scroll value out again once heights or rows change.
+ * anchoredValue can work the scroll value out again once heights or rows change. An offset that does
+ * not fit the row's present height or the view's is cut short in that answer only, so the view stays
+ * with its row and the full offset counts again as soon as it fits.
  */
 #include "ui/panels/row_geometry.h"
 
@@ -10,6 +12,27 @@
 #include <climits>
 
 namespace vellomar {
+
+namespace {
+
+// highestShift and lowestShift are the ends between which a shift keeps the view with its anchored
+// row. The first is never above 0 and the second never below it, so a shift of 0, the row's top at
+// the view's top, always holds.
+
+// The furthest a row's top may lie above the view's top: the view then starts at the last pixel
+// that counts as the row's, its spacing included. A row 96 high with spacing 8 gives -103.
+int highestShift(int height, int spacing) {
+    return -std::max(0, height + spacing - 1);
+}
+
+// The furthest a row's top may lie below the view's top: the row then ends where the view ends. A
+// row 240 high in a view of 400 gives 160, and a row higher than the view gives 0, which shows it
+// from its top.
+int lowestShift(int height, int viewportHeight) {
+    return std::max(0, viewportHeight - height);
+}
+
+}  // namespace
 
 void RowGeometry::setMargins(qint64 above, int below) {
     above_ = above;
@@ -104,7 +127,8 @@
     if (anchor_ == Anchor::row && anchorRow_ > last) {
         anchorRow_ -= last - first + 1;
     } else if (anchor_ == Anchor::row && anchorRow_ >= first) {
-        // The anchored row itself was removed: the row that now takes its place is held.
+        // The anchored row itself was removed: the row that now takes its place is held. It takes
+        // over the shift too, which anchoredValue cuts short if this row is too low for it.
         anchorRow_ = first;
     }
 }
@@ -119,6 +143,8 @@
 void RowGeometry::anchorRow(int row, int shift) {
     anchor_ = Anchor::row;
     anchorRow_ = row;
+    // Kept as asked for, even if it does not fit the row now: the row's height may still be an
+    // estimate, and the view's height is known only to anchoredValue.
     anchorShift_ = shift;
 }
 
@@ -131,7 +157,8 @@
     }
     const int row = rowAt(value);
     // The shift is the row's top minus the value, zero or below: a row at 300 under a view at 340
-    // gives -40, and anchoredValue later returns that top plus 40.
+    // gives -40, and anchoredValue later returns that top plus 40, or less if the row has become
+    // too low for the view to start 40 into it.
     anchorRow(row, int(top(row) - value));
 }
 
@@ -144,7 +171,14 @@
         // Rows may have gone since the anchor was set, so the anchor is kept on the last row there
         // is.
         anchorRow_ = std::min(anchorRow_, count() - 1);
-        value = top(anchorRow_) - anchorShift_;
+        // A shift from when the row or the view had another height could leave the row outside the
+        // view: 340 into a card that now counts as 96 high would show the cards after it, and the
+        // card itself would not be measured again. anchorShift_ itself stays as it is, so the row
+        // gets its full shift back once its height allows it.
+        const int rowHeight = height(anchorRow_);
+        const int shift = std::clamp(anchorShift_, highestShift(rowHeight, spacing_),
+                                     lowestShift(rowHeight, viewportHeight));
+        value = top(anchorRow_) - shift;
     }
     return int(std::clamp<qint64>(value, 0, std::min<qint64>(maximum, INT_MAX)));
 }
